The checks on the source tree are slower than they need to be. The layer check runs a regular expression over each line of the source files it reads, although few lines are includes, and the README check builds a new expression for each tool and searches the whole text with it. This cost grows with the tree and is paid on every test run. Make both checks cheap per line and per tool while they keep accepting and reporting the same things, and pin down with direct cases which include lines the layer check recognises.

The layer check reads a file with `std::getline` and hands each line to `std::regex_search` with the `include` expression. That call is the hot path, because it runs for blank lines, comments and ordinary statements just as it does for includes. `std::regex` is a general matcher: it fills a `std::smatch`, and although the pattern starts with `^`, a search may still try later start positions in the line before it gives up. A line that does not start with `#` after its blanks could be rejected after one character.

The README check has the same weakness in another shape. It constructs a `std::regex` called `usage` for each tool, then walks the whole `readme` text with `std::sregex_iterator` to count matches. The pattern is a backtick, the tool name, a space and one character that is a capital letter or an opening bracket. Nearly all of that is fixed text, so a plain substring search does the work and leaves one character to inspect per hit.

I considered keeping the expression and putting a cheap test for `#` in front of it. That would remove most of the cost, but it would state the start of the pattern twice, and the two could drift apart. The grammar of the line is small: blanks, `#`, blanks, `include`, blanks, a quote, a folder name and a slash. A helper, `includedFolder`, can read exactly that from a `std::string_view` and return the folder, or an empty string for any other line. It returns `std::string`, so `layerOf` can take the result as it is.

The helper has to accept the same lines as the expression. `\s*` stands before `#`, before `include` and before the quote, so one lambda that skips blanks and then consumes a token covers all three positions. The blanks are space, tab, vertical tab, form feed and carriage return; a newline cannot occur, because `std::getline` strips it. When a line holds only blanks, `find_first_not_of` returns `npos`, so I clamp the value to the line's size before `remove_prefix`. The folder must have at least one character from the lower-case letters, digits and underscore, and a slash must follow directly.

Take the line `#include "audio/mixer.h"`. Today `m[1]` is `audio`, and `layerOf` receives that. With the helper, the three tokens are consumed, the rest is `audio/mixer.h"`, the first character outside the folder set is the slash at index 5, and the result is again `audio`. For `    return -1;` the expression finds no match and the loop continues; the helper skips four blanks, sees `r` instead of `#`, and returns an empty string, so no failure is added. The failure message keeps its text, with `included` in the place of `m[1]`.

For the README, suppose a tool is called `pack` and the text contains `` `pack INPUT `` once and `` `pack and `` once. The expression counts 1, because `a` is not a capital letter. The new loop finds both occurrences of the backtick, name and space, looks at `I` and `a`, and also counts 1. An occurrence at the very end of the text is safe, because indexing a const `std::string` at its size gives a null character, which is neither a capital nor a bracket. Resuming after the whole prefix loses no match, since a tool name presumably contains no backtick.

One small difference remains: the tool name is now compared literally, whereas today it is inserted into a pattern unescaped. For names made of letters, digits and underscores, which the tools probably all have, the count is the same. For a name with a dot, the literal reading is the intended one.

A hand-written reader brings one risk: if it wrongly returned an empty string, the layer check would pass without checking anything. Direct cases should therefore pin it down. They should cover a plain include, blanks around the tokens, no blank before the quote and a nested path. They should also cover lines that must yield nothing: angle brackets, a header without a folder, a relative path, a commented include, an unfinished line, a line of blanks and an empty line.

@@ -3,11 +3,12 @@
 // by every subsystem without pulling a subsystem in. The README lists each tool once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,31 @@
     return -1;
 }
 
+// The first folder of a line #include "folder/...", empty for any other line. Read by hand: it runs
+// on every line of the tree, where a std::regex is slow.
+std::string includedFolder(std::string_view line) {
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == 0 || end == std::string_view::npos || line[end] != '/') return {};
+    return std::string(line.substr(0, end));
+}
+
+TEST(Layers, ReadsTheFolderOfAnIncludeLine) {
+    EXPECT_EQ(includedFolder("#include \"os/file.h\""), "os");
+    EXPECT_EQ(includedFolder(" \t#  include\t\"graphics3d/mesh.h\"\r"), "graphics3d");
+    EXPECT_EQ(includedFolder("#include\"base/sub/file.h\""), "base");
+    for (const char* line : {"", "  ", "#include <os/file.h>", "#include \"file.h\"", "#include \"../os/file.h\"",
+                             "// #include \"os/file.h\"", "#include \"os"})
+        EXPECT_EQ(includedFolder(line), "") << line;
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/)re");
     int files = 0;
     for (const std::string& folder : kLayers) {
         const fs::path root = fs::path(ENGINE_SOURCE_DIR) / folder;
@@ -37,12 +61,10 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const int target = layerOf(m[1]);
-                if (target > layerOf(folder))
+                const std::string included = includedFolder(line);
+                if (!included.empty() && layerOf(included) > layerOf(folder))
                     ADD_FAILURE() << fs::relative(entry.path(), ENGINE_SOURCE_DIR).string() << ":" << n << " includes "
-                                  << m[1] << "/, a layer above " << folder << "/";
+                                  << included << "/, a layer above " << folder << "/";
             }
         }
     }
@@ -62,8 +84,12 @@
         const std::string rules((std::istreambuf_iterator<char>(cmake)), std::istreambuf_iterator<char>());
         if (rules.find("add_executable") == std::string::npos) continue;
         const std::string name = entry.path().filename().string();
-        const std::regex usage("`" + name + " [A-Z\\[]");
-        const auto n = std::distance(std::sregex_iterator(readme.begin(), readme.end(), usage), std::sregex_iterator());
+        const std::string usage = "`" + name + " ";
+        int n = 0;
+        for (size_t at = readme.find(usage); at != std::string::npos; at = readme.find(usage, at + usage.size())) {
+            const char next = readme[at + usage.size()]; // '\0' at the end of the text
+            if ((next >= 'A' && next <= 'Z') || next == '[') ++n;
+        }
         EXPECT_EQ(n, 1) << name;
         ++tools;
     }
